The event loop tests exercise write watches only on connections that can take bytes immediately. A loop that ran the write handler without checking writability would still pass. We want a test where the connection's send buffer is full: the handler must hold back and the wait must last its full limit. Once the peer reads, the handler must run once. Pumps with unsent data rely on this.

SocketPair opens a connected AF_UNIX stream pair, and the only thing it can do to the pair afterwards is makeReadable, which writes one byte into fds[1]. That gives fds[0] something to read but leaves its own send buffer empty, so fds[0] can take bytes from the start. A write watch on such a descriptor is satisfied on the first pass. The existing comment on write watches says the handler runs once when the descriptor takes bytes, but with a connection that is always ready, "when" is never really put to the test.

This matters because a pump sets a write watch precisely when a send has left a tail behind, which means the buffer is full. Two faults would go unnoticed today: a loop that runs the handler on the next pass regardless of readiness, and a loop that returns from its wait early while the descriptor is still blocked. The second would turn a slow client into a busy loop. EventLoop declares that the handler runs as soon as the descriptor can take more bytes, so the expectation comes from its stated contract.

I want the full buffer to be real, so SocketPair gains one helper that sends on fds[0] until the socket refuses, and another that reads everything waiting at fds[1]. Both pass MSG_DONTWAIT, so neither can block the test and the descriptors keep their normal blocking mode. I could shrink the buffer with SO_SNDBUF, but the kernel doubles that value and the test would still have to fill the buffer. Sending until refusal works for any buffer size.

For a concrete case, take a fresh pair with a watch on fds[0]. Without filling, runOnce(0) finds it writable and the counter becomes 1 at once. With the buffer filled, the counter must be 0 after runOnce(0), and still 0 after runOnce(100000), which must last at least 90 ms. I run the zero-limit pass first on purpose: setting the watch may leave a wake pending, and that pass consumes it, so the timed pass measures only the blocked descriptor. The 90 ms bound leaves a little slack for rounding below the 100 ms limit.

The last stage drains the peer from a second thread after 50 ms, while the loop sits in a wait of up to five seconds. One pass must end with the counter at 1, and in under 2000 ms, which shows that writability itself ended the wait and not the limit. The thread touches only the socket, never the loop or the counter, so it needs no shared lock. A final runOnce(0) with the descriptor still writable must leave the counter at 1, because the watch is spent after its handler has run.

@@ -30,6 +30,18 @@
     close(fds[1]);
   }
   void makeReadable() { ASSERT_EQ(1, write(fds[1], "x", 1)); }
+  // Sends on fds[0] until it takes no more bytes; it stays so until the peer reads.
+  void fillSendBuffer() {
+    const char chunk[4096] = {};
+    while (send(fds[0], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Reads everything waiting at fds[1].
+  void drainPeer() {
+    char chunk[4096];
+    while (recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+  }
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -270,6 +282,31 @@
   pump.join();
 }
 
+TEST_F(EventLoopTest, WriteWatchHoldsBackUntilThePeerReads) {
+  SocketPair connection;
+  connection.fillSendBuffer();
+  int runs = 0;
+  loop.watchWritable(connection.fds[0], [&] { ++runs; });
+  loop.runOnce(0);  // takes any wake that setting the watch left behind
+  EXPECT_EQ(runs, 0);
+  auto start = Clock::now();
+  loop.runOnce(100000);  // a blocked descriptor does not cut the wait short
+  EXPECT_GE(msSince(start), 90);
+  EXPECT_EQ(runs, 0);
+
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection.drainPeer();
+  });
+  start = Clock::now();
+  loop.runOnce(5000000);
+  EXPECT_LT(msSince(start), 2000);
+  EXPECT_EQ(runs, 1);
+  peer.join();
+  loop.runOnce(0);  // still writable, but the watch is spent
+  EXPECT_EQ(runs, 1);
+}
+
 // A pump that leaves a tail unsent has the loop watch the connection: the
 // watch ends the current wait, its handler runs once when the descriptor
 // takes bytes (registered or not), and an unwatched one does not run.
